DesenhaGanttAte promises bar borders one device pixel wide however the painter scales the page, but this fails on high-DPI targets. With a device pixel ratio of 2 the borders come out two device pixels thick, and with 1.5 they fall between pixels. The same happens when the painter's origin is not on a whole device pixel. The marker at `ate` can also change thickness as it moves across a scaled page. Borders should be one device pixel wide, and bar and marker edges should sit on whole device pixels. Drawing unscaled at ratio 1 from a whole-pixel origin must look as it does today.

The comment above the bar loop in DesenhaGanttAte says the border is one device pixel wide, however the painter scales the page. The code derives that width from `pintor.worldTransform().m11()`, and that is where the promise breaks. In Qt, worldTransform holds only the scaling and translation that the caller applied to the painter. The device pixel ratio of a high-DPI widget or image is applied further down and never appears there, so `pixel` is really the size of a logical pixel.

Take an unscaled painter on an image whose device pixel ratio is 2. `m11()` is 1, so `escalaPintor` is 1 and `pixel` is 1. DesenhaBarra takes `pixel` as the border's width in the painter's units, so the border is one unit thick, which is two device pixels. With the ratio taken into account, `pixel` is 0.5 and the border is one device pixel.

A ratio of 1.5 is worse, because the edges no longer land on pixels. For a bar starting at x = 8, the outer edge is at device coordinate 12, but the inner edge at 9 becomes 13.5. The rasteriser's fill rule, or antialiasing if it is on, then decides what that column looks like. With `pixel` at two thirds of a unit, the outer edge stays at 12 and the inner one goes to 13.

The remedy is to read `deviceTransform()`, which maps logical coordinates all the way to the device, ratio included. I prefer it to multiplying `m11()` by the device's `devicePixelRatioF()`, because the painter already knows the complete mapping and a hand-made product would omit any window-viewport scaling. I take the length of the transformed x unit with `std::hypot(m11, m12)`. For a plain scale this equals the absolute value used today, and for a page turned by a right angle it gives the real scale instead of the fallback of 1. The fallback remains for a transform that collapses the x unit to zero.

The size of a pixel is only half of it. Rounding a coordinate to a multiple of `pixel` puts it on a whole device pixel only if the painter's origin is on one. If a caller translates by 10.25 at ratio 1, a bar edge at 8 lands at 18.25 however carefully it was rounded. A view that scales and positions the page to fit its space can easily produce such an offset. The step-by-step view draws through DesenhaGanttAte, so this probably matters there.

I could give DesenhaBarra an offset, but the window's chart calls it with its own `pixel` and also uses BordaEmPixels directly, so both should keep their signatures and results. Moving the whole page is simpler. Right after `pintor.save()`, I find the whole device pixel nearest the origin, map it back through the inverse transform and translate the painter there. In the example the origin goes from 10.25 to 10 and the bar edge lands at 18. The shift is at most half a device pixel on each axis, it applies to the background, scale, axis and bars together, and `pintor.restore()` undoes it.

The marker has the same weakness in another form. It is a rectangle three units wide starting at `x - 1`, with no rounding to the device. At a scale of 0.8 on a device of ratio 1, with x = 102 its edges are at 80.8 and 83.2, which round to 81 and 83, so it is two pixels wide. With x = 104 they are at 82.4 and 84.8, which round to 82 and 85, so it is three. A marker that is stepped through the schedule would change thickness along the way.

For the marker I therefore fix the thickness first, as three units rounded to whole device pixels and at least one, and then place its left edge with BordaEmPixels. At 0.8 that gives two device pixels for both positions. The top and bottom go through the same rounding. At scale 1 the rectangle still starts at `x - 1` and is three wide, and at ratio 2 it still runs from `x - 1` to `x + 2`, six device pixels.

The edge cases are mostly about not disturbing what is right. When the origin is already on a whole pixel, the helper returns a null point and no translation is issued, so a painter with an identity transform gets no extra transform change. That should matter for the SVG and PNG pages if, as I expect, they are painted with an identity transform; there `pixel` is exactly 1 as before. A transform that cannot be inverted also leaves the origin alone.

A test should draw into images with ratios 1, 1.5 and 2 and count the black device pixels at a bar's left edge, expecting one each time. Another should draw with the painter translated by 10.25 and by 10 and expect equal images. A third should place the marker at several instants under a scale of 0.8 and expect a constant width of two. The existing comparison between the PNG file and ImagemGantt still has to hold.

@@ -5,6 +5,8 @@
 #include <limits>
 
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include "desenho/arquivo_desenho.h"
 #include "desenho/fonte.h"
@@ -45,6 +47,29 @@
   return RetanguloSlot(slot.Left - TwipsPorUnidade * escala.Inicio, slot.Width);
 }
 
+
+// The side of a device pixel in the painter's units. The device transform,
+// unlike the world transform, counts the pixel ratio of a high-DPI device.
+double PixelDoDispositivo(const QPainter& pintor) {
+  const QTransform& transformacao = pintor.deviceTransform();
+  const double pixelsPorUnidade = std::hypot(transformacao.m11(), transformacao.m12());
+  return pixelsPorUnidade > 0 ? 1 / pixelsPorUnidade : 1;
+}
+
+// The whole device pixel nearest the painter's origin, in the painter's
+// units: a null point when the origin lies on one already.
+QPointF PixelInteiroDaOrigem(const QPainter& pintor) {
+  const QTransform& transformacao = pintor.deviceTransform();
+  const QPointF origem = transformacao.map(QPointF(0, 0));
+  const QPointF inteiro(BordaEmPixels(origem.x(), 1), BordaEmPixels(origem.y(), 1));
+  if (inteiro == origem) return {};
+  bool invertivel = false;
+  const QTransform inversa = transformacao.inverted(&invertivel);
+  return invertivel ? inversa.map(inteiro) : QPointF();
+}
+
+// The marker of a page at an instant, in pixels at 100 %.
+constexpr double EspessuraMarcador = 3;
 
 // Relative luminance of an sRGB colour (WCAG 2).
 double Luminancia(const QColor& cor) {
@@ -155,6 +180,11 @@
   const EscalaGantt escala = EscalaDoCronograma(s);
   const QSize tamanho = TamanhoDesenhoGantt(s);
   pintor.save();
+  // The page's corner on a whole device pixel, at most half a pixel away: an
+  // edge at a whole number of device pixels from it is then on one too.
+  const QPointF canto = PixelInteiroDaOrigem(pintor);
+  if (!canto.isNull()) pintor.translate(canto);
+  const double pixel = PixelDoDispositivo(pintor);
   pintor.fillRect(QRect(QPoint(0, 0), tamanho), Qt::white);
 
   // The scale: a one-digit label starts at its tick, each further character
@@ -180,10 +210,8 @@
               1, CorQt(CorMolduraJanela, paletas.Janela, paletas.Menu));
 
   // Bars in slot order, a later one over an earlier one, each with the thin
-  // border that shows a bar in the page's own colour; one device pixel of the
-  // page wide, however the painter scales it.
-  const double escalaPintor = std::abs(pintor.worldTransform().m11());
-  const double pixel = escalaPintor > 0 ? 1 / escalaPintor : 1;
+  // border that shows a bar in the page's own colour; one device pixel wide,
+  // however the painter and the device's pixel ratio scale the page.
   for (const BarraCronograma& b : s.Cronograma) {
     if (!Finita(b)) continue;
     if (b.Inicio >= ate) continue;
@@ -196,11 +224,16 @@
   }
 
   // The marker: a line through the scale and the bars, dark blue, which no
-  // process colour is.
+  // process colour is. Its edges go to whole device pixels as the bars' do,
+  // and its thickness is rounded on its own, the same at every instant.
   if (std::isfinite(ate)) {
     const int x = Pixels(TwipsDoTempo(escala, ate));
-    pintor.fillRect(QRect(x - 1, Pixels(EscalaTopo + EscalaAltura), 3,
-                          Pixels(SlotTopo + SlotAltura + 120 - EscalaTopo - EscalaAltura)),
+    const int inicio = Pixels(EscalaTopo + EscalaAltura);
+    const int altura = Pixels(SlotTopo + SlotAltura + 120 - EscalaTopo - EscalaAltura);
+    const double espessura = std::max(1.0, std::round(EspessuraMarcador / pixel)) * pixel;
+    const double topo = BordaEmPixels(inicio, pixel);
+    const double base = BordaEmPixels(inicio + altura, pixel);
+    pintor.fillRect(QRectF(BordaEmPixels(x - 1, pixel), topo, espessura, base - topo),
                     QColor(0x00, 0x20, 0x80));
   }
   pintor.restore();
